When a check in the HTTP layer tests fails, the output does not help. The empty-folder check reports only false, and the stalled or absent server test prints two state numbers without the client's own explanation. Make these failures say which files were left and how the request ended. That test should also require a non-empty failure reason, because users read that text.

`NothingButFolder` returns the plain `bool` from `std::filesystem::is_empty(folder)`. When `EXPECT_TRUE(NothingButFolder())` fails, gtest can only print that the value was false where true was expected. `TearDown` then removes the folder, so the leftover is gone before anyone can look at it. Yet its name and size are the useful part, since they separate a partial temporary file from an answer that wrongly got its final name.

The stalled or absent server test has a similar gap. It covers a silent server, one that stops half-way and a port where nobody listens, and all three must end in `kTransportError`. A mismatch prints two numbers, although `HttpRequest` also offers `ErrorText()`, which gives the reason for a failure in words for the user. The test never reads that text, so a transport error with an empty reason would pass unnoticed here.

Both helpers can return `::testing::AssertionResult`, which carries an explanation with the verdict and still works inside `EXPECT_TRUE`. `NothingButFolder` keeps its name and its condition, so the calls need no change. I could instead stream `client->ErrorText()` after each state check, but that repeats the same text three times and still accepts an empty reason. A fixture helper, `FailedWith`, can check the state and the reason together and print both. Its state parameter is `int16_t`, the type `requestState()` returns, so both values print as numbers. I do not compare exact reason texts: a refused connection's wording probably comes from Qt, and pinning it would make the test brittle.

Take the server that announces 50000 bytes and stops after 20000. If the request ended as `kConnectionClosed`, the present check would show 1 against 2 and no reason. `FailedWith` shows `requestState 1 (wanted 2)` followed by the quoted `ErrorText`. If those 20000 bytes stayed behind as `a.lsu`, the present folder check would say only false, while the new message has the line `a.lsu, 20000 bytes`. If the state were 2 but the reason empty, the present lines would pass and the new check fails, showing the empty quotes.

The listing runs only once the folder is known not to be empty, so a passing check does no extra work. A leftover may also be a subfolder, so I ask for a size only when the entry is a regular file. One level is enough, because any entry directly in the folder already breaks the expectation. The timing limit of three seconds and the checks for an empty text answer stay as they are. The reason check rests on the documented behaviour of `ErrorText()`, which is empty only after a success, so it should hold for all three servers.

@@ -37,7 +37,25 @@
     client->OnProgress = [this](int16_t p) { progress.push_back(p); };
     return client;
   }
-  bool NothingButFolder() { return std::filesystem::is_empty(folder); }
+  // Whether the folder is empty; if not, names what was left in it, which
+  // TearDown removes before anyone can look.
+  ::testing::AssertionResult NothingButFolder() {
+    if (std::filesystem::is_empty(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      left << "\n  " << entry.path().filename().string();
+      if (entry.is_regular_file()) left << ", " << entry.file_size() << " bytes";
+    }
+    return left;
+  }
+  // Whether the last request failed with this state and gives the user a
+  // reason; if not, says how it ended instead.
+  ::testing::AssertionResult FailedWith(const HttpRequest& client, int16_t state) {
+    const bool asWanted = client.requestState() == state && !client.ErrorText().empty();
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "requestState " << client.requestState() << " (wanted " << state
+           << "), ErrorText \"" << client.ErrorText() << "\"";
+  }
 };
 
 TEST_F(Http, SendsTheServiceHeadersAndBodyUnchanged) {
@@ -209,7 +227,7 @@
   client->SetTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client->requestText("svc=gct"), "");
-  EXPECT_EQ(client->requestState(), update::kTransportError);
+  EXPECT_TRUE(FailedWith(*client, update::kTransportError));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
   // Stops half-way and says nothing more: the idle time-out ends it.
@@ -218,14 +236,14 @@
   client = Client(stalls.Host());
   client->SetTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
   client->requestData("svc=dld", folder, "a.lsu");
-  EXPECT_EQ(client->requestState(), update::kTransportError);
+  EXPECT_TRUE(FailedWith(*client, update::kTransportError));
   EXPECT_TRUE(NothingButFolder());
 
   int port = 0;
   { port = ScriptedHttpServer({HttpAnswer("")}).Port(); }  // closed again: nobody listens
   client = Client("127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(client->requestText("svc=gct"), "");
-  EXPECT_EQ(client->requestState(), update::kTransportError);
+  EXPECT_TRUE(FailedWith(*client, update::kTransportError));
 }
 
 TEST_F(Http, TricklingServerIsATransportError) {
